On a controller with mixed mode, a drive whose identify reply succeeds but ends before its connection numbers is linked to the port with connection number 0. The missing numbers are read as zeros, although the drive never reported them. A connection number should count only when the reply actually brought it, so such a drive is no longer linked to port 0, and numbers that did arrive still match as they do today. The mixed-mode test should also stand apart from the name comparison, so that each can be read alone. Wrong links mislead anyone who follows a port to its drives.

With mixed mode, match identifies the candidate drive through the controller and compares four bytes of the reply, offsets 1947 to 1950, with the port's connection number. The comment above the loop says that a byte the reply does not reach is skipped, and the replyHolds call is meant to do that. The intent is right, but the check cannot have that effect with the buffer it is given.

The cause is what identifyPhysicalDrive leaves in reply. It replaces the buffer with a 3072-byte copy of what arrived, with zeros past the end of the received bytes. Schema::replyBytes then builds its span from the length of that buffer, so the span is 3072 bytes long however little the drive sent. Offset 1950 always lies inside it, so replyHolds is always true here and the missing numbers read as 0.

A short reply is not caught earlier either. The isSuccess check rejects a failed identify, and its comment already names the danger that zero bytes would name connection 0. But identifyPhysicalDrive treats a reply as too short only when it does not hold the drive's identity, which ends at byte 116. A reply that ends anywhere from there up to the connection numbers is a success that says nothing about connections.

Take a reply of 1024 bytes and a port whose connection number is 0. At present the loop reads 0 at offset 1947, finds it equal, and match returns true at i = 0, so the drive is linked to that port. Once the span is limited to the 1024 bytes that came, heldReplyByte returns an empty optional at all four offsets and the result is false. The same happens for a port whose attribute does not hold an 8-bit number, because connection falls back to 0 there.

A reply that ends inside the four bytes deserves a look too. Suppose 1949 bytes arrive, with 3 at offset 1947 and 5 at offset 1948. Today a port with connection 0 matches at i = 2 on a byte that was never sent; with the limit it does not match. A port with connection 5 matches at i = 1 both before and after, so the numbers that did arrive keep their effect. That is why I test each byte and do not reject the whole reply when it ends before offset 1951.

identifyPhysicalDrive already offers what I need: an optional received argument that gives the number of bytes the reply brought. I pass it, take the smaller of received and the buffer size, and shorten the span to that. The std::min guards the call to first, which requires a count no larger than the span. I start received at 0, so a count that is somehow not set leaves no number to match. The one extra include is the algorithm header for std::min.

The other candidate is identifyPhysicalDriveWhole, which sends the command again when the record is cut and fails if it is cut a second time. I decide against it. It could double the commands for each short drive, and it would reject a reply that holds all four connection numbers but ends somewhere later in the record. This test needs four bytes, not the whole record, so asking only whether those bytes came is the more precise rule.

I also move the mixed-mode test into a private member function, reportsConnection. The branch in match already holds the cast to BMICDevice, the drive number, the command, the status check and the loop, and the length handling would make it longer still. After the move, match picks the test by mixedMode_ and the name comparison follows directly. The order of the steps is unchanged: a controller without BMIC access or a candidate without a drive number still gives false before any command is sent, and the command keeps its arguments apart from the added one. The controller_ and mixedMode_ members stay in their present order, since that order matters for initialisation.

Tests should pin the short reply first: success with 1024 bytes brought and a port on connection 0 must give no link in either direction, because the predicate links both ways. Next come the reply of 1949 bytes with ports 0 and 5, and a full reply reading 0, 2, 0, 0, where port 2 still matches. A full reply with a real 0 among the four must still match port 0, so that the correction does not turn into a ban on connection 0. A failed identify should still link nothing.

@@ -2,10 +2,12 @@
  * Links a port to the physical drives attached to it, searching from the array controller that
  * owns the port. The visit finds that controller and builds one predicate around it, which settles
  * on one of two tests as it is built and applies it to the candidates. With mixed mode it reads a
- * drive's connection numbers by a command through the controller; otherwise it compares names
- * already held as attributes.
+ * drive's connection numbers by a command through the controller, and only the numbers that the
+ * reply brought count; otherwise it compares names already held as attributes.
  */
 #include "varn/operations/settings/association_port_device.h"
+
+#include <algorithm>
 
 #include "varn/commands/identify_physical_drive.h"
 #include "varn/operations/settings/association_predicates.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kConnectionNumbers = 1947;
+constexpr std::size_t kConnectionNumberCount = 4;
 
 class PortDevicePredicate : public AssociationPredicate {
 public:
@@ -31,31 +34,36 @@
         const Core::AttributeValue value = port->getAttribute("ATTR_NAME_PORT_CONNECTION_NUMBER");
         const std::uint8_t* held = value.any().as<std::uint8_t>();
         const std::uint8_t connection = held != nullptr ? *held : 0;
-        if (mixedMode_) {
-            auto* bmic = dynamic_cast<BMICDevice*>(controller_.get());
-            std::uint32_t number = 0;
-            if (bmic == nullptr || !physicalDriveNumber(candidate, number)) return false;
-            Common::copy_ptr<std::uint8_t> reply(3072);
-            Core::OperationReturn identified = identifyPhysicalDrive(
-                Core::OperationReturn(), controller_, bmic, static_cast<std::uint16_t>(number), reply, 0);
-            // A drive that did not answer is on no port (its zero bytes
-            // would name connection 0).
-            if (!identified.isSuccess()) return false;
-            Schema::ReplyBytes bytes = Schema::replyBytes(reply);
-            // One equal byte out of the four is enough, and a byte the reply does not reach is
-            // skipped. For connection 2, bytes reading 0, 2, 0, 0 match at i = 1, which is offset
-            // 1948.
-            for (std::size_t i = 0; i < 4; ++i)
-                if (Schema::replyHolds(bytes, kConnectionNumbers + i, 1) &&
-                    Schema::replyByte(bytes, kConnectionNumbers + i) == connection)
-                    return true;
-            return false;
-        }
+        if (mixedMode_) return reportsConnection(candidate, connection);
         return candidate->hasAttribute("ATTR_NAME_PORT") &&
                port->getAttributeString("ATTR_NAME_PORT_NAME") == candidate->getAttributeString("ATTR_NAME_PORT");
     }
 
 private:
+    // The test with mixed mode: whether the drive itself reports the connection number.
+    bool reportsConnection(const Common::shared_ptr<Core::Device>& drive, std::uint8_t connection) {
+        auto* bmic = dynamic_cast<BMICDevice*>(controller_.get());
+        std::uint32_t number = 0;
+        if (bmic == nullptr || !physicalDriveNumber(drive, number)) return false;
+        Common::copy_ptr<std::uint8_t> reply(3072);
+        std::size_t received = 0;
+        Core::OperationReturn identified = identifyPhysicalDrive(
+            Core::OperationReturn(), controller_, bmic, static_cast<std::uint16_t>(number), reply, 0, &received);
+        // A drive that did not answer is on no port.
+        if (!identified.isSuccess()) return false;
+        // The buffer is 3072 bytes long whatever arrived, and zero past the reply. Only the bytes
+        // that came are looked at, or a missing number would read as connection 0.
+        const Schema::ReplyBytes buffer = Schema::replyBytes(reply);
+        const Schema::ReplyBytes brought = buffer.first(std::min(received, buffer.size()));
+        // One equal byte out of the four is enough. For connection 2, bytes reading 0, 2, 0, 0
+        // match at i = 1, which is offset 1948.
+        for (std::size_t i = 0; i < kConnectionNumberCount; ++i) {
+            const auto reported = Schema::heldReplyByte(brought, kConnectionNumbers + i);
+            if (reported.has_value() && *reported == connection) return true;
+        }
+        return false;
+    }
+
     // Must stay declared ahead of mixedMode_: members are initialised in declaration order, and
     // the mode is read through this pointer.
     Common::shared_ptr<Core::Device> controller_;
